The view manager benchmark always compares a five-slide deck with a 1,000-slide one. That gives one ratio per run and does not show whether a cost keeps growing on longer decks or starts to grow earlier. I want to choose the lengths on the command line with `--short_deck=N` and `--long_deck=N`. A run without them should do the same work as today. A length no deck can have, or a short deck longer than the long one, should stop the run with a message. Find timings must stay steady for small decks, and each result should state the lengths it compares.

Both benchmarks build their worlds with `BenchWorld small(5), large(1000)`, so the two lengths are literals in the function bodies. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. Anyone who wants another length has to change the source and rebuild. An argument such as `--long_deck=4000` is an unknown flag today, and the library's standard main refuses it and runs nothing.

This matters because the file's goals are ratios. A `switchRatio` near 1 at 1,000 slides says little about 10,000 slides. If the ratio is bad, a single pair of lengths cannot show whether the cost grows linearly or starts at some threshold. Being able to move either end of the comparison is what makes such a figure useful for diagnosis.

The obvious alternative is the library's own `Arg` or `Args` on the two registrations. I decide against it because the library appends arguments to the benchmark's name, so `SwitchViews` would be reported under a different name. Any saved result or filter that relies on the exact name would stop matching. It would also fix a new list of lengths in the source, when the need is to pick a length while investigating.

So I use two command-line options, `--short_deck=N` and `--long_deck=N`, stored in two variables that start at 5 and 1000. The spelling with underscores and an equals sign follows the library's own flags. With neither option given, both worlds get the lengths they have now and the registrations keep their names.

The options have to be read before the library checks for unknown arguments, so the macro gives way to a small written-out main. It takes the deck options out of `argv`, passes the remaining arguments to `benchmark::Initialize`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--longdeck=50` is not taken out, so the library still rejects it. `--long_deck` without the equals sign goes the same way.

The range of a length needs a reason at both ends. The find starts on slide 0 and its hit is in the last slide's notes, so with one slide the start and the target would be the same slide, which is a different case from the one being measured. I therefore set the minimum at 2. At the top, the model reserves the slide index `kPresNone16`, which is 0x7FFE, to mean no slide. A deck of 32,766 slides has indexes 0 to 32,765 and stays just below that value, so 32,766 is the maximum.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--long_deck=10x` would silently become 10, and the run would then measure something other than what was asked. Under the new code `10x`, an empty value, `-5` and `1` are all refused, with a message that repeats the argument and gives the allowed range, and the program returns 1. A number too large for an `int` fails in `from_chars` itself.

A short deck longer than the long one would turn the ratios upside down while they kept their names, so that combination is refused as well. The comparison has to wait until all arguments are read, because `--short_deck=2000 --long_deck=5000` is valid although 2000 exceeds the default long deck when it is first seen. Equal lengths stay allowed. They make a handy control, because both worlds then do the same work and any distance of the ratio from 1 is noise.

The less obvious part is the number of finds in `FindInLastNotes`. The present loop averages 200 finds on the short deck, because one is too quick to time, and times a single find on the long deck. Those counts suit 5 and 1,000 slides only. With a long deck of 50 slides, one find would be a very short measurement, and with a short deck of 1,000 slides, 200 finds per attempt would make the run needlessly slow.

I derive the count from the length instead, as `std::max(1, 1000 / slides)`. Five slides give 200 finds and 1,000 slides give 1, which are exactly today's numbers. Fifty slides give 20, and 4,000 slides give an integer quotient of 0 that the lower bound raises to 1. Each timing therefore covers roughly a thousand slides or more, whichever deck it belongs to.

Once both decks can be timed over several finds, the two halves of the loop do the same thing: time a find, switch back to the slide view, and note a failure. I put that into one helper, `TimeFinds`, which returns the mean. The switch back stays outside the timed part, because `TimeFind` returns its own seconds and only those are summed. I also rename `small5` and `large1000`, since the numbers in those names would be wrong for other lengths. `perSmall` and `perLarge` match the names in `SwitchViews`.

One counter depends on the number of finds. `questionsPerFind` divides the questions asked in the long world by 5.0, which is right only while each of the five attempts makes one find. With a 50-slide long deck there are 100 finds in all, so the old divisor would report a figure twenty times too high. The divisor becomes `5.0 * findsLarge`, which is still 5.0 at the default length.

A ratio without its lengths is easy to misread once they can vary, so both benchmarks also report `shortDeckSlides` and `longDeckSlides`. These are two new counters in every result, including a default run, and the existing counters keep their names. The opening comment has to change too. It should present 1,000 and five as defaults, describe the options, and say that the goals are meant for the default lengths, because the model double walks its list to find a slide and that alone raises the find's cost per slide on longer decks.

To check this, I would first confirm that a plain run still reports both benchmarks, now with 5 and 1000 in the length counters. A run with `--long_deck=50` should give the same `questionsPerFind` as the default run, since the question belongs to the view change and probably not to the length. The limits deserve a try as well: 2 and 32766 are accepted, 1 and 32767 are refused, and `--short_deck=9 --long_deck=8` stops with the message about the order.

@@ -1,9 +1,12 @@
-// The view manager over a 1,000-slide deck against a five-slide one in the same run: switching views, and
+// The view manager over a long deck against a short one in the same run (1,000 slides and five, unless
+// --long_deck=N and --short_deck=N say otherwise): switching views, and
 // a find from the slide view whose only hit is in the last slide's notes (through the whole slide pass, one
 // question, and the whole notes pass). Goals are ratios, never times: a switch should cost the same whatever
 // the deck's length (switchRatio at most 1.5), and a find should grow with the slides it reads and no faster
 // (findRatioPerSlide, the cost per slide fetched of the long deck over the short deck's, at most 2; the
 // model double finds a slide by walking its list, which alone makes a long deck's slides dearer).
+// The goals are set for the default lengths; other lengths show how a cost grows, and two equal ones how
+// much of a ratio is noise.
 #include "foundation/base/CallbackList.h"
 #include "foundation/messaging/DTimerManagerWin.h"
 #include "foundation/messaging/ListenerMap.h"
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 using namespace vistrel;
 
@@ -117,6 +124,60 @@
     return kQelOk;
 }
 
+// The decks' lengths, as --short_deck=N and --long_deck=N set them.
+int shortDeck = 5;
+int longDeck = 1000;
+// A find starts on the first slide and hits on the last, so a deck has at least two; the slide index
+// kPresNone16 means no slide, so a deck ends before it.
+constexpr int kFewestSlides = 2;
+constexpr int kMostSlides = kPresNone16;
+
+// False, with slidesOut left alone, unless the whole text is a length a deck can have.
+bool ParseDeckLength(const char* text, int* slidesOut) {
+    int slides = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, slides);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (slides < kFewestSlides || slides > kMostSlides) return false;
+    *slidesOut = slides;
+    return true;
+}
+
+// Takes the deck options out of the arguments and leaves the rest for the benchmark library; false, with
+// a line on stderr, for lengths that cannot be compared.
+bool TakeDeckOptions(int* argc, char** argv) {
+    const struct {
+        const char* name;
+        int* slides;
+    } options[] = {{"--short_deck=", &shortDeck}, {"--long_deck=", &longDeck}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            if (!ParseDeckLength(argv[i] + length, option.slides)) {
+                std::fprintf(stderr, "%s: a deck has %d to %d slides\n", argv[i], kFewestSlides, kMostSlides);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (shortDeck > longDeck) {
+        std::fprintf(stderr, "the short deck (%d slides) is longer than the long one (%d)\n", shortDeck, longDeck);
+        return false;
+    }
+    return true;
+}
+
+// The lengths that a result's ratios compare.
+void ReportDecks(benchmark::State& state) {
+    state.counters["shortDeckSlides"] = shortDeck;
+    state.counters["longDeckSlides"] = longDeck;
+}
+
 // slides slides with a title, two body paragraphs and notes; only the last notes hold "needle".
 std::string Deck(int slides) {
     std::string deck;
@@ -187,7 +248,8 @@
 }
 
 void SwitchViews(benchmark::State& state) {
-    BenchWorld small(5), large(1000);
+    ReportDecks(state);
+    BenchWorld small(shortDeck), large(longDeck);
     if (!small.ok || !large.ok) return state.SkipWithError("set-up failed");
     bool failed = false;
     double perSmall = 0, perLarge = 0;
@@ -224,38 +286,53 @@
     return seconds;
 }
 
+// A short deck's find is too quick to time once: as many finds as make up about a thousand slides.
+int FindsPerTiming(int slides) { return std::max(1, 1000 / slides); }
+
+// Mean seconds of finds finds, with the slide view brought back, untimed, after each.
+double TimeFinds(BenchWorld& world, int finds, int* slidesFetched, bool* failed) {
+    double total = 0;
+    for (int i = 0; i < finds; ++i) {
+        total += TimeFind(world, slidesFetched, failed);
+        if (world.manager->SwitchView(kViewCodeSlide, true, 0) != kQelOk) *failed = true;
+    }
+    return total / finds;
+}
+
 void FindInLastNotes(benchmark::State& state) {
-    BenchWorld small(5), large(1000);
+    ReportDecks(state);
+    BenchWorld small(shortDeck), large(longDeck);
     if (!small.ok || !large.ok) return state.SkipWithError("set-up failed");
+    const int findsSmall = FindsPerTiming(shortDeck), findsLarge = FindsPerTiming(longDeck);
     bool failed = false;
-    double small5 = 0, large1000 = 0;
+    double perSmall = 0, perLarge = 0;
     int fetchedSmall = 0, fetchedLarge = 0;
     for (auto _ : state) {
-        // The short deck's find is too quick to time once: the mean of many. Each figure is the best of
-        // five tries, the one least disturbed.
-        small5 = large1000 = 1e9;
+        // Each figure is the best of five tries, the one least disturbed.
+        perSmall = perLarge = 1e9;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            double total = 0;
-            for (int i = 0; i < 200; ++i) {
-                total += TimeFind(small, &fetchedSmall, &failed);
-                if (small.manager->SwitchView(kViewCodeSlide, true, 0) != kQelOk) failed = true;
-            }
-            small5 = std::min(small5, total / 200);
-            large1000 = std::min(large1000, TimeFind(large, &fetchedLarge, &failed));
-            if (large.manager->SwitchView(kViewCodeSlide, true, 0) != kQelOk) failed = true;
+            perSmall = std::min(perSmall, TimeFinds(small, findsSmall, &fetchedSmall, &failed));
+            perLarge = std::min(perLarge, TimeFinds(large, findsLarge, &fetchedLarge, &failed));
         }
     }
     if (failed) return state.SkipWithError("the find failed");
     state.counters["slidesFetched"] = fetchedLarge;
     state.counters["slidesFetchedShortDeck"] = fetchedSmall;
-    state.counters["questionsPerFind"] = large.resources.questions / 5.0;
-    const double perSlideSmall = fetchedSmall ? small5 / fetchedSmall : 0;
-    const double perSlideLarge = fetchedLarge ? large1000 / fetchedLarge : 0;
-    state.counters["findRatio"] = small5 > 0 ? large1000 / small5 : 0;
+    state.counters["questionsPerFind"] = large.resources.questions / (5.0 * findsLarge);
+    const double perSlideSmall = fetchedSmall ? perSmall / fetchedSmall : 0;
+    const double perSlideLarge = fetchedLarge ? perLarge / fetchedLarge : 0;
+    state.counters["findRatio"] = perSmall > 0 ? perLarge / perSmall : 0;
     state.counters["findRatioPerSlide"] = perSlideSmall > 0 ? perSlideLarge / perSlideSmall : 0;
 }
 BENCHMARK(FindInLastNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDeckOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
